The conversation tests never use a blank state code, although conversation.h gives a blank the same meaning as a zero byte: the field keeps the state from its definition. They also never check an unknown code, the reported state of a field, or whether a field counts as choosable or focusable. Backward focus movement is checked from one place only, and a panel with a single focusable field is not covered. Please cover these cases for the component window and the versions list, so that a mistake in reading the state codes shows up directly.

The states vector controls most of what these tests observe, but its codes are only checked through their effects. The opening comment says that the vector holds one character for each field and makes fields clickable, display-only or hidden. It does not say what happens when the installer writes no code for a field. According to conversation.h, a zero byte and a blank both mean the field's own state, and only the zero byte is exercised today. If the blank were treated as an unknown character, an icon such as ICON-POS would be shown but could not be chosen, and no check here would fail.

The header also declares state, choosable and focusable, and no test calls them. A wrong answer from one of them can only appear indirectly, for example as an unexpected next_focus result. Such a failure does not say whether the code was misread or the focus search went wrong. I want checks that name the resolved FieldState first and the behaviour that follows from it second.

The cleanest form is a table over one field, because then only the code varies. Place 2 of the PSETACT panel, ICON-POS, suits this, since its definition gives it 'y' and a key. The table runs through the zero byte, the blank, 'y', 'g', 'h' and 'x', which is not a state code at all. Each case gets its own Conversation, since the states are handed over at construction. I could add a few expectations to the existing tests instead, but some of their vectors change several fields at once and would hide which code caused a failure.

Two inputs show the difference. With a blank at index 1, the new case expects FieldState::choosable, a visible field, a click that ends the conversation and a first focus of 2. With 'h' at the same index, it expects FieldState::hidden, an invisible field, a click that ends nothing and a first focus of 3, because place 3 is the next icon that is 'y' by definition. Today the blank is not tried at all. The 'x' case expects FieldState::other, which field_state.h describes as shown but not choosable, so it differs from 'h' in visibility alone.

I leave 'p' out of that table. On a picture it would be an artificial combination, and how the class treats it probably depends on details that the header does not settle. The versions list has a real list at place 4, so the state is checked there. That place is also where choosable and focusable part ways: a list takes the keyboard focus but is not chosen by a click, so I expect false from the first and true from the second.

Focus movement needs the backward direction as well. In the versions list, the present step goes from 4 forward to 6, over the hidden place 5. The reverse step from 6 must land on 4 again, and this catches a search that skips hidden places in one direction only. The last focusable place is 8, as place 9 is the display-only logo, so going forward from 8 gives 4 and going backward from 4 gives 8. In the component window, where only 2 and 5 hold the focus, I add the step back from 5 to 2 beside the existing wrap from 2 to 5.

The remaining edge is a panel with a single focusable field. The header says that next_focus then returns the place it started from, and a search that finds no other candidate could easily return 0 instead. I use blanks for the places that keep their definition, and make 2, 3 and 4 display-only or hidden, so only place 5 is left. Both directions must return 5, while Enter and a click must still report that place. The blank at place 1 must resolve to display_only, which shows that a blank takes the field's own state and does not simply mean choosable.

Since FieldState is now named here, I include ui/field_state.h directly and do not rely on another header to bring it in. The opening comment also gains the rule for the zero byte and the blank, because the new cases depend on it. Nothing outside the tests has to change, as every expectation follows from what the headers already promise.

@@ -4,7 +4,7 @@
  * concerned. An empty optional means that the conversation goes on. Places count from 1 in
  * definition order, and 0 stands for no field. The vector of states holds one character for each
  * field and is what makes fields of the same panel clickable, display-only or hidden from one test
- * to the next.
+ * to the next. A zero byte or a blank in it leaves the field with the state from its definition.
  */
 #include "platform/sp2/conversation.h"
 
@@ -12,6 +12,7 @@
 
 #include "platform/sp2/panel_reader.h"
 #include "sp2_test_panels.h"
+#include "ui/field_state.h"
 #include "ui/key_codes.h"
 
 namespace zeq::sp2 {
@@ -79,6 +80,7 @@
   EXPECT_EQ(conversation.next_focus(2, true), 5u);
   EXPECT_EQ(conversation.next_focus(5, true), 2u);
   EXPECT_EQ(conversation.next_focus(2, false), 5u);
+  EXPECT_EQ(conversation.next_focus(5, false), 2u);
 }
 
 // PSETUP places: 1-3 pictures, 4 DIR, 5 ICON-F2, 6 ICON-F3, 7 ICON-OK, 8 ICON-CAN, 9 the logo.
@@ -98,12 +100,59 @@
   EXPECT_EQ(conversation.first_focus(), 4u);
   // The step from the list passes over the hidden place 5.
   EXPECT_EQ(conversation.next_focus(4, true), 6u);
+  // So does the step back to it, and the ring closes between the list and place 8.
+  EXPECT_EQ(conversation.next_focus(6, false), 4u);
+  EXPECT_EQ(conversation.next_focus(8, true), 4u);
+  EXPECT_EQ(conversation.next_focus(4, false), 8u);
+  // The list takes the focus although a click does not choose it.
+  EXPECT_EQ(conversation.state(4), FieldState::list_field);
+  EXPECT_FALSE(conversation.choosable(4));
+  EXPECT_TRUE(conversation.focusable(4));
   EXPECT_EQ(conversation.key_pressed(key::enter, 4), (ConversationEnd{key::enter, 4}));
   // A selection ends the conversation with whatever code it is given, even key::down or 0, which
   // are not exit keys of PSETUP. Place 6 is a picture and has no selection to change.
   EXPECT_EQ(conversation.selection_changed(4, key::down), (ConversationEnd{key::down, 4}));
   EXPECT_EQ(conversation.selection_changed(4, 0), (ConversationEnd{0, 4}));
   EXPECT_EQ(conversation.selection_changed(6, 0), std::nullopt);
+}
+
+TEST(Sp2Conversation, TheStateCodeDecidesHowAFieldActs) {
+  PanelModel panel = load(testing::psetact());
+  struct Case {
+    char code;
+    FieldState state;
+    bool visible;
+    bool choosable;
+  } cases[] = {
+      // ICON-POS, place 2, is 'y' in its definition.
+      {'\0', FieldState::choosable, true, true},
+      {' ', FieldState::choosable, true, true},
+      {'y', FieldState::choosable, true, true},
+      {'g', FieldState::display_only, true, false},
+      {'h', FieldState::hidden, false, false},
+      {'x', FieldState::other, true, false},  // not a state code: shown, cannot be chosen
+  };
+  for (const Case& c : cases) {
+    Conversation conversation(panel, {0, c.code, 0, 0, 0, 0});
+    EXPECT_EQ(conversation.state(2), c.state) << static_cast<int>(c.code);
+    EXPECT_EQ(conversation.visible(2), c.visible) << static_cast<int>(c.code);
+    EXPECT_EQ(conversation.choosable(2), c.choosable) << static_cast<int>(c.code);
+    EXPECT_EQ(conversation.focusable(2), c.choosable) << static_cast<int>(c.code);
+    EXPECT_EQ(conversation.clicked(2).has_value(), c.choosable) << static_cast<int>(c.code);
+    EXPECT_EQ(conversation.first_focus(), c.choosable ? 2u : 3u) << static_cast<int>(c.code);
+  }
+}
+
+TEST(Sp2Conversation, TheOnlyFieldToChooseKeepsTheFocus) {
+  PanelModel panel = load(testing::psetact());
+  // The blanks leave the places 1, 5 and 6 as defined, so just ICON-SAI can take the focus.
+  Conversation conversation(panel, {' ', 'g', 'h', 'g', ' ', ' '});
+  EXPECT_EQ(conversation.state(1), FieldState::display_only);
+  EXPECT_EQ(conversation.first_focus(), 5u);
+  EXPECT_EQ(conversation.next_focus(5, true), 5u);
+  EXPECT_EQ(conversation.next_focus(5, false), 5u);
+  EXPECT_EQ(conversation.key_pressed(key::enter, 5), (ConversationEnd{key::enter, 5}));
+  EXPECT_EQ(conversation.clicked(5), (ConversationEnd{key::f3, 5}));
 }
 
 TEST(Sp2Conversation, AWindowWithNothingToChoose) {
